The PNM codec reads the six classic Netpbm kinds, but it does not recognise PAM pictures, the P7 kind. PAM is the Netpbm format that can carry an alpha channel, so users who keep transparent pictures in it cannot open them at all. We want PAM files, including those named .pam, to open as grey or RGB pictures, each with or without alpha, at one or two bytes per sample. The alpha values must reach the decoded picture. A PAM header with an unsupported depth or tuple type should be refused with a clear error. The existing kinds must decode as before.

The gap starts at the signature. `matches()` accepts a 'P' followed by a digit from '1' to '6', so a file that starts with P7 fails the comparison `head[1] <= '6'` and the codec never claims it. The extension list in `pnmCodec` also lacks "pam". The program uses these extensions to decide whether a file name denotes a picture, so a .pam file is probably passed over by its name as well, unless another codec lists that extension.

Widening the digit range is not enough, because a P7 header has a different shape. The classic header is positional: after the two signature bytes, `readHeader()` takes a width and a height as bare numbers. A PAM header consists of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and it ends with ENDHDR. If the present code met "WIDTH" where it expects the first number, it could only fail.

I therefore give P7 its own function, `readPamFields()`, and have `readHeader()` call it and return straight after the signature is skipped. The alternative is to thread P7 through the positional code with conditions at each number, which would make both forms harder to follow. With the early return, the path for P1 to P6 keeps its lines as they are. The price is a second copy of the short maximum-value test, with the same message, and I accept that.

The parser needs one new ability, reading a keyword. `word()` skips separators as `number()` and `bit()` do, then takes everything up to the next whitespace. If nothing is left, it throws "truncated PNM data", the message that `bit()` already uses for the end of the data. It returns a `std::string_view` into the input, so nothing is copied. The view stays valid while the header is read, because the parser only refers to the caller's bytes.

Inside the loop, each number goes through `number()` with the ceiling that suits its field. That function returns a value one above the ceiling for anything larger, so a DEPTH of 9 arrives as 5 and is still recognisably out of range. Width and height get `kMaxDimension` and then go to `checkDimensions()`, exactly as in the classic path. I call it last, so that the program is asked for room only for a header that is otherwise acceptable.

The four numbers start at zero, which stands for a field that the header lacks. This matters most for the maximum value: `PnmHeader::maxval` defaults to 1 for bitmaps, and a P7 file without MAXVAL must not inherit that default silently. With a local variable that starts at 0, the missing line gives the ordinary maximum-value error. A missing DEPTH gives the depth error in the same way. A missing width or height reaches `checkDimensions()` as 0, which it should refuse, just as it should for a classic header that states 0.

The layout of a pixel follows from the depth. Depths 1 and 2 mean grey without and with alpha, and depths 3 and 4 mean RGB without and with alpha. TUPLTYPE is optional, so a header without it is read by depth alone. When it is present I check it, because four samples could equally be the inks of a CMYK picture. Decoding those as RGB with alpha would show a wrong picture without any complaint, and an error is better than that.

The accepted names are GRAYSCALE and BLACKANDWHITE for depth 1, the same names with the suffix _ALPHA for depth 2, RGB for depth 3 and RGB_ALPHA for depth 4. A BLACKANDWHITE picture needs no special branch. In PAM, sample 1 is white, the opposite of the P1 and P4 bitmaps, so it behaves like a grey picture with a maximum of 1. For that reason `bitmap()` must stay false for kind 7, which it already is.

The end of the header needs care, since binary samples follow at once. I require a line feed directly after ENDHDR and skip just that byte. If I accepted any whitespace character, a header with carriage return and line feed would leave the line feed as the first sample, and every component after it would shift by one. Refusing such a file with "invalid character in PNM header" is more honest than returning scrambled colours.

For the signature I also ask for a line feed as the third byte of a P7 file, while the classic kinds still accept any whitespace or a '#'. An older thumbnail format begins with "P7 332", with a space after the digit. Its contents are not PAM, so the codec should keep declining it. Data that begins with "P7 " is unclaimed by `matches()` today and stays unclaimed by it.

In `PnmHeader`, I separate two counts that are the same today. `samplesPerPixel()` says how many samples are stored, and the size check and the bits per pixel probably both derive from it, so for kind 7 it returns the depth. The new `colorSamples()` says how many of them are colour. `alpha()` compares the two counts. The other kinds leave `depth` at 0, so their counts stay 3 for kinds 3 and 6 and 1 for the rest.

`readSamples()` shows why the separation is needed. Take one P7 pixel of depth 4 with the samples 10, 20, 30 and 128. Today `matches()` returns false for the file. If it got as far as the present loop with four samples per pixel, the index `perPixel - 1` would put 128 into blue and `perPixel / 2` would put 30 into green. Under the new lines the indexes come from `colors`, which is 3, so the stored bytes are 30, 20 and 10, and the alpha plane receives 128.

A grey pixel with alpha works the same way. With depth 2 and the samples 40 and 200, `colors` is 1, so all three colour indexes are 0 and the pixel becomes 40, 40, 40 with alpha 200. The alpha plane holds one byte per pixel with 255 as opaque, which is what `Picture` documents, and PAM's maximum value also means opaque. The alpha samples pass through the same `reader.row()` call as the colours, so no separate conversion is needed. The plane stays empty when the picture has no alpha.

Tests should decode both of these pixels and check colour and alpha, then repeat one case with two-byte samples. They should cover header lines in an unusual order, a comment between them and a missing TUPLTYPE. They should expect errors for depths 0 and 5, a missing MAXVAL, an unknown keyword, a CMYK tuple type and ENDHDR followed by a carriage return. A P6 picture should give the same bytes as before with an empty alpha plane, and "P7 332" should not match. Since "pam" goes at the end of the extension list, "pbm" remains the canonical extension, which is worth one assertion.

@@ -14,7 +14,8 @@
 #include <cstdint>
 #include <string>
 
-// Netpbm pictures: P1 to P3 store their samples as decimal text, P4 to P6 as bytes.
+// Netpbm pictures: P1 to P3 store their samples as decimal text, P4 to P6 as bytes. P7 (PAM) also
+// stores bytes, after a header of keyword lines, and may add an alpha sample to each pixel.
 // Samples above the maximum value are clamped to it, as the netpbm tools do.
 namespace lumigraf {
 
@@ -78,6 +79,22 @@
         return value;
     }
 
+    // The characters up to the next whitespace, such as a keyword of a P7 header. The view points
+    // into the data given to the parser.
+    std::string_view word() {
+        skipSeparators();
+        const char* start = reinterpret_cast<const char*>(here());
+        std::size_t length = 0;
+        while (m_pos < m_data.size() && !isSpace(m_data[m_pos])) {
+            ++m_pos;
+            ++length;
+        }
+        if (length == 0) {
+            throw Error("truncated PNM data");
+        }
+        return {start, length};
+    }
+
     // One '0' or '1' of a plain bitmap, where samples need no separators.
     bool bit() {
         skipSeparators();
@@ -105,14 +122,74 @@
     // Bitmaps have no maximum value in their header and keep this 1, which also makes
     // sampleBytes() return 1 for them.
     std::uint32_t maxval = 1;
+    // Samples per pixel as a P7 header states them, alpha included; 0 for the other kinds.
+    int depth = 0;
 
     bool plain() const { return kind <= 3; }
     bool bitmap() const { return kind == 1 || kind == 4; }
-    int samplesPerPixel() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    int colorSamples() const { return kind == 3 || kind == 6 || depth >= 3 ? 3 : 1; }
+    int samplesPerPixel() const { return kind == 7 ? depth : colorSamples(); }
+    // The alpha sample follows the colour samples of its pixel.
+    bool alpha() const { return samplesPerPixel() > colorSamples(); }
     int sampleBytes() const { return maxval > 255 ? 2 : 1; }
 };
 
 constexpr std::uint32_t kLargestMaxval = 65535;
+constexpr std::uint32_t kLargestDepth = 4; // RGB and alpha
+
+// Whether a P7 tuple type names the samples that readSamples() takes a pixel of `depth` to hold.
+bool tupleFits(std::string_view type, std::uint32_t depth) {
+    return (depth == 1 && (type == "GRAYSCALE" || type == "BLACKANDWHITE")) ||
+           (depth == 2 && (type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA")) ||
+           (depth == 3 && type == "RGB") || (depth == 4 && type == "RGB_ALPHA");
+}
+
+// Reads the keyword lines of a P7 header, which come in any order, and the ENDHDR line after them.
+void readPamFields(PnmParser& in, PnmHeader& header) {
+    // Zero stands for a field that the header lacks; it is not a valid value for any of them.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t maxval = 0;
+    std::string_view type; // optional, so it may stay empty
+    for (std::string_view key = in.word(); key != "ENDHDR"; key = in.word()) {
+        if (key == "WIDTH") {
+            width = in.number(kMaxDimension);
+        } else if (key == "HEIGHT") {
+            height = in.number(kMaxDimension);
+        } else if (key == "DEPTH") {
+            depth = in.number(kLargestDepth);
+        } else if (key == "MAXVAL") {
+            maxval = in.number(kLargestMaxval);
+        } else if (key == "TUPLTYPE") {
+            type = in.word();
+        } else {
+            throw Error("unknown field in PAM header");
+        }
+    }
+    if (in.remaining() == 0) {
+        throw Error("truncated PNM data");
+    }
+    // Only a line feed will do: after "\r\n" the second character would pass for a sample.
+    if (*in.here() != '\n') {
+        throw Error("invalid character in PNM header");
+    }
+    in.skip(1);
+    if (maxval == 0 || maxval > kLargestMaxval) {
+        throw Error("invalid PNM maximum value (it must be 1 to 65535)");
+    }
+    if (depth == 0 || depth > kLargestDepth) {
+        throw Error("unsupported PAM depth (it must be 1 to 4)");
+    }
+    if (!type.empty() && !tupleFits(type, depth)) {
+        throw Error("unsupported PAM tuple type");
+    }
+    checkDimensions(width, height);
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.depth = static_cast<int>(depth);
+    header.maxval = maxval;
+}
 
 PnmHeader readHeader(PnmParser& in) {
     PnmHeader header;
@@ -120,6 +197,10 @@
     // least three.
     header.kind = in.here()[1] - '0';
     in.skip(2);
+    if (header.kind == 7) {
+        readPamFields(in, header);
+        return header;
+    }
     // An oversized dimension arrives as kMaxDimension + 1 instead of a wrapped number, so it is
     // still over the limit when checkDimensions() gets it, before the casts to int.
     const std::uint32_t width = in.number(kMaxDimension);
@@ -252,24 +333,37 @@
 void readSamples(PnmParser& in, const PnmHeader& header, Picture& picture) {
     SampleReader reader(in, header);
     const int perPixel = header.samplesPerPixel();
+    const int colors = header.colorSamples();
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(header.width) * perPixel);
+    if (header.alpha()) {
+        picture.alpha.resize(static_cast<std::size_t>(header.width) * header.height);
+    }
     for (int y = 0; y < header.height; ++y) {
         reader.row(samples.data(), header.width * perPixel);
         std::uint8_t* out = picture.color.row(y);
         for (int x = 0; x < header.width; ++x) {
             const std::uint8_t* s = samples.data() + static_cast<std::size_t>(x) * perPixel;
-            // Swaps RGB to blue, green, red. With one sample per pixel all three indexes come to
-            // 0, so grey is copied into each component without a separate branch.
-            out[3 * x] = s[perPixel - 1];
-            out[3 * x + 1] = s[perPixel / 2];
+            // Swaps RGB to blue, green, red. With one colour sample per pixel all three indexes
+            // come to 0, so grey is copied into each component without a separate branch.
+            out[3 * x] = s[colors - 1];
+            out[3 * x + 1] = s[colors / 2];
             out[3 * x + 2] = s[0];
+            if (header.alpha()) {
+                picture.alpha[static_cast<std::size_t>(y) * header.width + x] = s[colors];
+            }
         }
     }
 }
 
 bool matches(ByteView head) {
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-           (isSpace(head[2]) || head[2] == '#');
+    if (head.size() < 3 || head[0] != 'P') {
+        return false;
+    }
+    // P7 stands alone on its line; "P7 332" starts a thumbnail format that is not PAM.
+    if (head[1] == '7') {
+        return head[2] == '\n';
+    }
+    return head[1] >= '1' && head[1] <= '6' && (isSpace(head[2]) || head[2] == '#');
 }
 
 Picture read(ByteView data) {
@@ -300,6 +394,7 @@
 
 // `extern` is needed because a const object at namespace scope would otherwise be visible in this
 // file only.
-extern const Codec pnmCodec{"PNM", {"pbm", "pgm", "ppm", "pnm", "pxm"}, matches, read, nullptr};
+extern const Codec pnmCodec{
+    "PNM", {"pbm", "pgm", "ppm", "pnm", "pxm", "pam"}, matches, read, nullptr};
 
 } // namespace lumigraf
